Make `mergeByDay` cheaper. Today it hashes each document's day several times, keeps separate day tables for the sources, and rebuilds every merged object key by key, even when only one source has that day. Syncs run it over whole lists of documents, so this cost grows with the history. The merged list must stay the same: days, key order, values and refusals.

`mergeByDay` works in two passes. The first reads each document's day, checks and fills `seen` and `days`, then checks and fills one `QHash` per source with a pointer to that source's first document of the day. The second looks every day up in every source's hash and copies the entries one at a time into a fresh `ValueMap`. A new day costs four hash operations in the first pass and one more per source in the second. Each `object.insert` also has to look for its key, even when the object is still empty.

Both passes go through the sources in the same order, so the second isn't needed. When a day turns up for the first time, its document is already the correct start of the merged object, and a later source only has to write its entries over it. I keep one hash from day to index in `merged`, plus a vector that holds the last source used for each index. That vector preserves the rule that only a source's first document of a day counts: if the recorded source is the current one, the document is skipped.

The bigger gain is in how an object starts. Copying a `Value` shares its map, and the mutable `asMap()` detaches before it hands out a reference. Pushing the document itself into `merged` therefore copies no entries, and a day that only one source has never needs any copied. A day with a second source pays for one detach and then the later source's inserts. I considered keeping the per-source hashes and only copying the first map whole, but that would leave most of the hashing in place.

Suppose the first source holds {"day": "2024-03-01", "x": 1} and {"day": "2024-03-02", "x": 5}, and the second holds {"day": "2024-03-01", "x": 2, "y": 3}. Both versions return {"day": "2024-03-01", "x": 2, "y": 3} followed by {"day": "2024-03-02", "x": 5}. The present code makes 15 hash operations and seven `object.insert` calls to get there; the new code makes five and three. If one source has the same day twice, with x 1 and then x 9, both versions keep x 1.

Detaching has to come before writing, because the sources are const and the same list could be passed twice; taking the reference through the mutable `asMap()` ensures that. `text()` still runs on the documents in the same order, so a bad one throws the same error, and the partly built list is simply discarded. The `isEmpty()` check can go, since a document that passes `text()` has at least its "day" entry. Without the `reserve`, `merged` grows by moving its values, which is cheap. Tests should pin down day and key order, repeated days in a later source as well as the first, and that the source documents are unchanged after a merge that overwrites a key.

@@ -9,8 +9,6 @@
 #include "utils/iso_date_time.h"
 
 #include <QHash>
-#include <QSet>
-#include <QStringList>
 
 namespace zavoriz::provider_json {
 
@@ -96,40 +94,32 @@
 
 ValueList mergeByDay(const std::vector<const ValueList *> &sources)
 {
-    // Each source's first document of each day, found by the day instead of a scan per day.
-    QStringList days;
-    QSet<QString> seen;
-    // One hash per source, at the source's index. The hashes point into the sources' lists, which
-    // must stay alive and unchanged until the merge ends.
-    std::vector<QHash<QString, const Value *>> firstOfDay(sources.size());
+    ValueList merged;
+    QHash<QString, size_t> indexOfDay;
+    // For each index in merged, the last source that gave it a document: only a source's first
+    // document of a day counts.
+    std::vector<size_t> lastSource;
     for (size_t s = 0; s < sources.size(); ++s)
         for (const Value &document : *sources[s]) {
             // This throws for a document that is no object, so asMap() below is only called on
             // maps.
             const QString day = text(document, "day");
-            if (!seen.contains(day)) {
-                seen.insert(day);
-                days << day;
+            const auto found = indexOfDay.constFind(day);
+            if (found == indexOfDay.constEnd()) {
+                // Shares the document's map; asMap() below detaches it before a later source
+                // writes to it.
+                indexOfDay.insert(day, merged.size());
+                merged.push_back(document);
+                lastSource.push_back(s);
+            } else if (lastSource[*found] != s) {
+                // With {"day": D, "x": 1} in the first source and {"day": D, "x": 2, "y": 3} in
+                // the second, the merged object has x 2 and y 3.
+                lastSource[*found] = s;
+                ValueMap &object = merged[*found].asMap();
+                for (const auto &[key, value] : document.asMap())
+                    object.insert(key, value);
             }
-            if (!firstOfDay[s].contains(day))
-                firstOfDay[s].insert(day, &document);
         }
-    ValueList merged;
-    merged.reserve(size_t(days.size()));
-    for (const QString &day : days) {
-        // With {"day": D, "x": 1} in the first source and {"day": D, "x": 2, "y": 3} in the
-        // second, the merged object has x 2 and y 3.
-        ValueMap object;
-        for (const QHash<QString, const Value *> &source : firstOfDay) {
-            const Value *document = source.value(day);
-            if (!document)
-                continue;
-            for (const auto &[key, value] : document->asMap())
-                object.insert(key, value);
-        }
-        if (!object.isEmpty())
-            merged.emplace_back(std::move(object));
-    }
     return merged;
 }
 
